The work area test starts an external program each time it looks at the screen from outside: `xprop` for the area the window manager publishes, and `xwininfo` for a window's real position. Most of these reads sit inside `QTRY_` checks, so each retry pays for a whole process, which makes the polling slow and coarse on a busy machine. Make both reads cheap enough to poll. They must still come from a client other than the program's own display connection, and the test must still check the same things, including an empty area while none is published.

The test asks two questions from outside the program: which work area the window manager publishes, and where the X server really has a window. The first goes through `publishedWorkArea()`, which runs `xprop -root _NET_WORKAREA` and matches the printed text against a regular expression. The second goes through `realPosition`, the shared X fixture, which runs `xwininfo` and parses its output in the same way.

These reads are the test's hot path because of where they stand. `QTRY_COMPARE(publishedWorkArea(), kWorkArea)` evaluates its first argument on each attempt and once more for the final comparison, so even an immediate success costs more than one process. `QTRY_VERIFY2(workArea.contains(outside()), ...)` does the same with `xwininfo` for each data row, and the failure message calls `outside()` as well. Each row also runs `xprop` once more to fill `workArea`.

The answers themselves are tiny: four cardinals in one case, two coordinates in the other. Nearly all the cost is starting a program, letting it connect, waiting for its exit and parsing text meant for people. `runToEnd` waits for the exit through `QTest::qWaitFor`, which probably sleeps in steps of several milliseconds, so the real polling interval is much longer than the macros intend.

The file already talks to the server through xcb, since `Dock` opens its own connection to reserve its strip. I use the same means for reading: a small class, `OutsideView`, holds one separate connection, the root window and the `_NET_WORKAREA` atom. Each read is then one request and one reply. The atom is looked up once, in the constructor, because its value does not change while the server runs.

The connection has to be separate. The position check exists to see the window as another program does, so asking Qt, or borrowing Qt's own connection, would weaken it. To the X server, a second connection from this process is a client like any other, and it reads the server's state rather than Qt's idea of it. I also decide against remembering the work area between rows: a fresh read costs one round trip, and it keeps each row checking against what is published at that moment.

For the work area I request four 32-bit items of type `XCB_ATOM_CARDINAL` from offset 0, which are the first desktop's x, y, width and height. With the two docks in place, `xprop` prints `0, 40, 976, 728` at the start of its list, and the regular expression turns that into `QRect(0, 40, 976, 728)`. The new read receives the same four numbers as integers and builds the same rectangle, which is what `kWorkArea` expects.

While the window manager has published nothing, the present expression does not match and the function returns an empty `QRect`. In the new code the server answers with format 0 and no data, so the check for format 32 and at least 16 bytes fails and the rectangle stays empty. A property of another type carries no value in the reply either, and a missing reply takes the same path. `QTRY_COMPARE` therefore keeps waiting as it does now, and `QVERIFY(!workArea.isEmpty())` keeps its meaning.

For the position I translate the point (0, 0) of the window into root coordinates. Suppose the server has a window's content at (300, 90) and its frame margins are 4 on the left and 24 on top. `xwininfo` reports 300 and 90, and `outside()` places the frame at (296, 66). `xcb_translate_coordinates` also answers 300 and 90, so `outside()` gives the same rectangle. The two could differ only for a window with an X border, and Qt's windows probably have none. If the server gives no reply, I return the far-off point (-100000, -100000) that the shared fixture uses, which no work area contains.

Timing changes in two ways. `runToEnd` lets the event loop run while the tool works, so today the margins read at the start of `outside()` can be older than the position that arrives later. The new read runs no events, so both values belong to the same turn of the loop. On the other hand, a move that Qt has queued but not yet sent can be missed by one read. That is harmless, because the `QTRY_` macro runs the event loop between attempts and then asks again.

The atom lookup now has two users, so I move its body into a free function, `internedAtom`, and let `Dock::atom` call it with its own connection. The calls in `Dock` stay as they are, and so do the properties it sets. Its lookups still take one round trip each. They happen only while a dock is made, not in a polling loop, so batching them would add code for no useful gain.

I create the `OutsideView` in `initTestCase` after both docks, once the test has confirmed that it runs on the `xcb` platform, and a `std::unique_ptr` member keeps it for all rows. The connection selects no events, so nothing piles up on it between reads, and it closes with the test object. The `QRegularExpression` include goes, because nothing else in the file needs it. I leave `realPosition` itself alone, since it is a shared helper and other X tests probably rely on it.

No new case is needed, because the existing checks already pin down the behaviour. The first `QTRY_COMPARE` requires the exact rectangle, so a wrong offset, type or item order fails in `initTestCase`, once the macro's timeout runs out. The containment check on `outside()` covers the position for each window that the rows open. What remains to be confirmed is a run in the test's private session, with attention to the first row, where the window manager may still be placing the window when the first read arrives.

@@ -17,7 +17,6 @@
 #include "support/X11Fixtures.h"
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +30,16 @@
 using namespace lorvane::test;
 
 namespace {
+
+/// The server's atom of this name, made if there was none yet.
+xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
 
 /// A dock along the top or the right edge of the screen, as a desktop's panel or its tray strip: it reserves
 /// its strip through the window manager hints every current window manager honours.
@@ -76,29 +85,58 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        return internedAtom(m_connection, name);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
 };
 
-/// The work area of the first desktop as the window manager publishes it; empty while it publishes none.
-QRect publishedWorkArea()
-{
-    const QString answer =
-        QString::fromUtf8(runToEnd(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
-    const auto match = QRegularExpression(QStringLiteral("_NET_WORKAREA\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"))
-                           .match(answer);
-    if (!match.hasMatch())
-        return {};
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
-}
+/// The screen as a client other than the program sees it, over a connection of its own. The checks below poll
+/// it, so each reading is one round trip to the X server and starts no process.
+class OutsideView
+{
+public:
+    OutsideView()
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root),
+          m_workAreaAtom(internedAtom(m_connection, "_NET_WORKAREA"))
+    {
+    }
+
+    ~OutsideView() { xcb_disconnect(m_connection); }
+    OutsideView(const OutsideView&) = delete;
+    OutsideView& operator=(const OutsideView&) = delete;
+
+    /// The work area of the first desktop as the window manager publishes it; empty while it publishes none.
+    QRect workArea() const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_workAreaAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        QRect area;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(4 * sizeof(uint32_t))) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            area = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+        }
+        std::free(reply);
+        return area;
+    }
+
+    /// Where the X server has the window's top-left corner; far off every screen when it gives no answer.
+    QPoint position(const QWidget& window) const
+    {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, xcb_window_t(window.winId()), m_root, 0, 0), nullptr);
+        const QPoint corner = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-100000, -100000);
+        std::free(reply);
+        return corner;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_workAreaAtom;
+};
 
 } // namespace
 
@@ -113,6 +151,7 @@
 
     std::unique_ptr<Dock> m_dock;
     std::unique_ptr<Dock> m_tray;
+    std::unique_ptr<OutsideView> m_outside;
     std::unique_ptr<ProgramFixture> m_program;
 
     WindowPresentation& presentation() const { return m_program->delegate->presentation(); }
@@ -129,7 +168,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
         m_dock = std::make_unique<Dock>(Qt::TopEdge, kDockHeight);
         m_tray = std::make_unique<Dock>(Qt::RightEdge, kTrayWidth);
-        QTRY_COMPARE(publishedWorkArea(), kWorkArea);
+        m_outside = std::make_unique<OutsideView>();
+        QTRY_COMPARE(m_outside->workArea(), kWorkArea);
         // The program learns of it as any application does.
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea);
     }
@@ -187,7 +227,7 @@
         }
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QRect workArea = publishedWorkArea();
+        const QRect workArea = m_outside->workArea();
         QVERIFY(!workArea.isEmpty());
         // The frame the window manager adds counts: its title bar holds the close button.
         if (!shown->windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -196,9 +236,10 @@
                      qPrintable(QStringLiteral("%1 at %2, work area %3")
                                     .arg(window, describe(shown->frameGeometry()), describe(workArea))));
         // Where the window manager really has it, as another program sees it.
-        const auto outside = [shown] {
+        const auto outside = [this, shown] {
             const QMargins frame = shown->windowHandle()->frameMargins();
-            return QRect(realPosition(*shown) - QPoint(frame.left(), frame.top()), shown->frameGeometry().size());
+            return QRect(m_outside->position(*shown) - QPoint(frame.left(), frame.top()),
+                         shown->frameGeometry().size());
         };
         QTRY_VERIFY2(workArea.contains(outside()), qPrintable(describe(outside())));
     }
